The network-configuration dialog tests rarely follow a dialog to its end. A plain dialog and a join given up half way are shut down and stepped back to no dialog. A dialog whose connection failed or succeeded is left finished, so nothing checks that a game can close it, or that a failure without a server leaves the next dialog alone.

Please follow these dialogs through to closing. Also cover a plain dialog shut down before it reports finished, a start without parameters while no dialog exists, and the result word during a join. Keep every existing check.

The dialog has five statuses, which NetconfState describes as none, started, running, finished and shut down. The tests already show how it moves between them: sceUtilityNetconfGetStatus answers the current status and steps the dialog on, and sceUtilityNetconfShutdownStart sends it to 4, after which the next status is 0. A game has to go through that closing part every time, because a new dialog cannot start while the old one exists.

Only two places check the closing part today. TheStatusCycleWithoutAConnection shuts down a plain dialog that has finished, and the server test shuts down a dialog that is still joining. The plain test also checks that a start during the shutdown is refused with 0x80110001, while the server test leaves that out. So even the two existing checks of the same behaviour do not ask for the same things.

The real gap is the dialog that ends with a connection result. Without a server, the test reads 3, finds 0x80410B05 in the result word, counts one log line and stops. The join that times out stops after the handler's arguments, and the successful join stops after checking that the handler heard only of joining. In all three the dialog is still at 3, so a regression that refuses to close it would go unnoticed.

The fix starts with one description of closing, a fixture member close_dialog. It asks for the shutdown, checks that netconf.joining is false, checks that a start is refused with 0x80110001, reads 4 and then 0, and finally checks that another shutdown gets 0x80110001 because no dialog is left. The last check rests on what the status test already establishes for a shutdown with no dialog.

The shutdown itself is an ASSERT_EQ in the server test, and I want to keep that strength. A fatal assertion inside a member function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops exactly where it would stop with the assertion written in its own body. Replacing the written-out checks in the two existing places therefore loses nothing, and both places gain the checks that they lacked.

One side effect needs care. The fixture's start clears the parameter block and puts 0xDEAD into the result word before it makes the call, even when the call is refused. Since close_dialog calls start, a test has to read its result word before closing. I keep every result check ahead of the close and say so in the comment on the helper.

The second helper is run_plain_dialog, which runs a whole dialog with action 0: statuses 1 and 2 with the result word still 0xDEAD, then 3 twice with the result word 1, then the close. Its purpose is to follow another dialog. If a failed connection left its error behind, the next plain dialog would report 0x80410B05 instead of 1, and this helper would catch it.

Take the connection without a server as the example. Under the present lines the test sees 1, 2, 3 and the result 0x80410B05, and ends there. Under the new lines it goes on: the shutdown answers 0, a start answers 0x80110001, the statuses are 4 and 0, and another shutdown answers 0x80110001. A plain dialog then gives 1, 2, 3, 3 with the result word 1, and it closes in the same way.

I put this continuation in the existing test, after the log count, and not in a new test that makes the same connection. Some of the client's log lines are probably said only once per process, and a second test that triggers the message could then disturb the count, depending on the order of the tests. After the count, nothing in the continuation can affect it. For the same reason the follow-up is a plain dialog and not another attempt to connect.

A shutdown before the dialog reports finished is covered today only for a join. I add a test for the plain dialog that stops after the status 1, and again after the status 2. Because GetStatus answers first and steps afterwards, these are shutdowns from the running state and from the finished state that the game has not yet seen. A shutdown from either state is already accepted elsewhere in the tests, so I expect 0 here as well. A plain dialog follows each one to show that the next dialog begins again at 1.

I leave out a shutdown immediately after the start, before any status is read, because no existing check settles the answer. I also leave the result word after an early shutdown unchecked: the plain dialog shows that the word is still 0xDEAD while running, but says nothing of whether a shutdown writes it. An expectation there would be a guess.

The start without parameters is tested only while a dialog runs, where it answers 0x80410711. The remark on that check, even while one runs, says that the pointer is refused before the status matters, so the same answer is due with no dialog. I add that case together with the status 0 before and after it, so that a refused start cannot leave a dialog behind. The dialog stepped by an Update also goes on to 3 and the result word 1, and is then closed.

During a join, the server test reads the status 2 five times and once more when the server has the join, and the time-out test reads it once. A third helper, expect_held_while_joining, reads it five times, checks that netconf.joining is set and that the result word is still 0xDEAD. Both tests use it, and the server test uses it a second time once the server has the join. In the time-out test the clock is stepped, so the join cannot reach its time-out before the 15001 ms are added, however slowly the machine runs.

I do not add a retry after the timed-out join, although a game would likely try one. The stepped clock stands still after the jump, and the client may need its own timers to recover, which would have to be checked in the client first. For the same reason I do not check whether the group survives the close after a successful join. The new checks stay with what the dialog itself reports, and no program code has to change for them.

@@ -31,6 +31,41 @@
             memory().store32(kParams + 52, kAdhocParams);
         }
         return util("sceUtilityNetconfInitStart", {kParams});
+    }
+
+    // Shuts the dialog down from where it is and steps it until none is
+    // left. The refused start rewrites the parameters, so a test reads its
+    // result word before this.
+    void close_dialog() {
+        ASSERT_EQ(util("sceUtilityNetconfShutdownStart"), 0u);
+        EXPECT_FALSE(state().netconf.joining);
+        EXPECT_EQ(start(0), 0x80110001u) << "still shutting down";
+        EXPECT_EQ(status(), 4u);
+        EXPECT_EQ(status(), 0u);
+        EXPECT_EQ(util("sceUtilityNetconfShutdownStart"), 0x80110001u) << "no dialog is left";
+    }
+
+    // A whole dialog that asks for no connection, from its start to its
+    // end; run after another one, it shows that nothing of that one stayed.
+    void run_plain_dialog() {
+        ASSERT_EQ(start(0), 0u);
+        EXPECT_EQ(status(), 1u);
+        EXPECT_EQ(status(), 2u);
+        EXPECT_EQ(result_word(), 0xDEADu);
+        EXPECT_EQ(status(), 3u);
+        EXPECT_EQ(status(), 3u);
+        EXPECT_EQ(result_word(), 1u);
+        close_dialog();
+    }
+
+    // While a join is under way the dialog neither moves on nor writes a
+    // result, however often the game asks.
+    void expect_held_while_joining() {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(status(), 2u) << "held while joining";
+        }
+        EXPECT_TRUE(state().netconf.joining);
+        EXPECT_EQ(result_word(), 0xDEADu) << "no result while joining";
     }
 };
 
@@ -50,7 +85,11 @@
 }
 
 TEST_F(Netconf, TheStatusCycleWithoutAConnection) {
+    EXPECT_EQ(status(), 0u);
     EXPECT_EQ(util("sceUtilityNetconfShutdownStart"), 0x80110001u) << "no dialog";
+    EXPECT_EQ(util("sceUtilityNetconfInitStart", {0}), 0x80410711u);
+    EXPECT_EQ(status(), 0u) << "a refused start leaves no dialog";
+
     EXPECT_EQ(start(0), 0u);
     EXPECT_EQ(start(0), 0x80110001u);
     EXPECT_EQ(util("sceUtilityNetconfInitStart", {0}), 0x80410711u) << "even while one runs";
@@ -60,15 +99,29 @@
     EXPECT_EQ(status(), 3u);
     EXPECT_EQ(status(), 3u);
     EXPECT_EQ(result_word(), 1u);
-    EXPECT_EQ(util("sceUtilityNetconfShutdownStart"), 0u);
-    EXPECT_EQ(start(0), 0x80110001u);
-    EXPECT_EQ(status(), 4u);
-    EXPECT_EQ(status(), 0u);
+    ASSERT_NO_FATAL_FAILURE(close_dialog());
 
     // An Update and a GetStatus in one frame make two steps.
     EXPECT_EQ(start(0), 0u);
     EXPECT_EQ(util("sceUtilityNetconfUpdate"), 0u);
     EXPECT_EQ(status(), 2u);
+    EXPECT_EQ(status(), 3u);
+    EXPECT_EQ(result_word(), 1u);
+    ASSERT_NO_FATAL_FAILURE(close_dialog());
+}
+
+// A game may shut the dialog down before it has seen it finished; the next
+// dialog begins at the first status again.
+TEST_F(Netconf, ADialogShutDownBeforeItReportsFinished) {
+    for (const uint32_t last : {1u, 2u}) {
+        SCOPED_TRACE("shut down after status " + std::to_string(last));
+        ASSERT_EQ(start(0), 0u);
+        for (uint32_t expected = 1; expected <= last; ++expected) {
+            EXPECT_EQ(status(), expected);
+        }
+        ASSERT_NO_FATAL_FAILURE(close_dialog());
+        ASSERT_NO_FATAL_FAILURE(run_plain_dialog());
+    }
 }
 
 TEST_F(Netconf, AConnectionWithoutAServerFailsAtOnce) {
@@ -81,6 +134,10 @@
     EXPECT_EQ(result_word(), 0x80410B05u);
     EXPECT_EQ(mark.count("[adhoc] no session to join and no server is set up (menu: Network); the connection fails"),
               1u);
+
+    // The error goes with its dialog: the next one has a result of its own.
+    ASSERT_NO_FATAL_FAILURE(close_dialog());
+    ASSERT_NO_FATAL_FAILURE(run_plain_dialog());
 }
 
 // The dialog holds at 2 until the client has joined, and a scan result
@@ -108,21 +165,17 @@
     EXPECT_EQ(mark.count("sceUtilityNetconfInitStart(0x09000000) = 0x00000000 action 2 group \"PLAY\" timeout 30"),
               1u);
     EXPECT_EQ(status(), 1u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(status(), 2u) << "held while joining";
-    }
+    expect_held_while_joining();
     EXPECT_EQ(mark.count("sceUtilityNetconfGetStatus("), 0u) << "untraced while joining";
     // The server has the join and leaves it unanswered; the dialog waits.
     // (Waited for before answers come back: the client's worker sends the
     // join on its own time, and an answered join would end the wait early.)
     ASSERT_TRUE(server.wait_for("connect "));
-    EXPECT_EQ(status(), 2u);
-
+    expect_held_while_joining();
+
+    // The game gives the join up.
     server.command("mute off");
-    ASSERT_EQ(util("sceUtilityNetconfShutdownStart"), 0u);
-    EXPECT_FALSE(state().netconf.joining);
-    EXPECT_EQ(status(), 4u);
-    EXPECT_EQ(status(), 0u);
+    ASSERT_NO_FATAL_FAILURE(close_dialog());
 
     EXPECT_EQ(start(2, "PLAY"), 0u);
     EXPECT_EQ(status(), 1u);
@@ -136,6 +189,9 @@
     for (const kelvane::InterruptCall& call : joined) {
         EXPECT_EQ(call.args[0], 1u);
     }
+
+    // A dialog that connected closes like any other.
+    ASSERT_NO_FATAL_FAILURE(close_dialog());
 }
 
 // A join the server never answers fails after the client's time-out: the
@@ -151,7 +207,8 @@
     EXPECT_EQ(start(2, "SILENT"), 0u);
     ASSERT_TRUE(server.wait_for("connect "));
     EXPECT_EQ(status(), 1u);
-    EXPECT_EQ(status(), 2u);
+    // The clock stands still, so the join cannot time out yet.
+    expect_held_while_joining();
     adhoc_test::SteppedClock::advance_ms(15001);
     ASSERT_TRUE(adhoc_test::eventually([&] { return status() == 3u; }));
     EXPECT_EQ(result_word(), 0x80410B05u);
@@ -159,6 +216,10 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].args[0], 0u);
     EXPECT_EQ(failed[0].args[1], 0x80410B05u);
+
+    // So does one whose join failed, which stays finished until then.
+    EXPECT_EQ(status(), 3u);
+    ASSERT_NO_FATAL_FAILURE(close_dialog());
 }
 
 }  // namespace
